The title screen test for growth and rotation pacing repeats the same scaffolding for the title picture and for the rays: walk the timing cases, trace the case, run the frame of two calls, fetch what was drawn and check that there are two draws. The procedure should be stated once, so that the two halves cannot drift apart and each shows only what it expects of its picture. Every check and timing case must stay.

The test has one table, cases, with the gaps 0, 10, 11 and 17 ms, and it walks that table twice. Each walk opens a SCOPED_TRACE with c.sinceStep, calls twoCallsApart, fetches one picture with ImageCalls and asserts that exactly two draws came back. Only after that do the walks differ: the title half compares scales, while the rays half compares angles and the fixed placement. The existing twoCallsApart lambda covers just the frame itself, so the rest of the procedure is written out in both halves. Someone who changes how a case is run has to make the same change twice, and the expectations are harder to pick out.

I let the lambda own the whole walk. It becomes forEachCase, which takes the picture's file name and a check. For every case it traces the gap, runs the frame, fetches the draws, asserts their count and then passes the draws and c.steps to the check. A smaller alternative is to have twoCallsApart return the draws, but that leaves the loop, the trace and the size assertion duplicated. Moving the helper into the fixture is also possible, but the case table belongs to this test, so I keep both together. The checks keep the parameter names title and rays, so most of their expectations read exactly as before.

The subtle part is fatal assertions. Today a failed ASSERT_EQ or ASSERT_LT inside either loop returns from the test body. Inside a lambda, the same macro returns only from that lambda, so a title that has already reached full size would no longer stop the remaining cases or the rays half. I therefore test HasFatalFailure after each check, and once more between the two halves. With that, a fatal failure still ends the test where it does now. The size assertion runs before the check, so title[1] and rays[1] are never read from a vector that is too short.

The results per case do not change. For a gap of 10 the table says false, so the title's second scale must equal its first and the rays' angle difference must be 0.0, both today and afterwards. For a gap of 11 it says true, so the second scale must be the first plus 0.02 and the angle difference must be 0.5 * 3.14 / 180. The gaps still run in the same order, with the same RunTitle and Advance calls, and RunUntilPhase3 still sits between the halves, so the virtual clock and the title sequence go through the same states.

No new test case is needed, because this changes only how the existing expectations are reached. What matters is that all four gaps still reach both checks, that the trace still names the gap when an expectation fails, and that the rays' position, pivot and scale are still checked for each gap. The trace stays alive while the check runs, because the check is called inside the loop body that declares it.

@@ -83,36 +83,37 @@
         bool steps;
     };
     const Case cases[] = {{0, false}, {10, false}, {11, true}, {17, true}};
-    const auto twoCallsApart = [&](int sinceStep) {
-        Frame([&] {
-            titles.RunTitle(&scene, false);
-            headless::Advance(sinceStep);
-            titles.RunTitle(&scene, false);
-        });
+    // Runs each case's frame; `check` gets the picture's two draws and whether the second steps.
+    const auto forEachCase = [&](const char* picture, const auto& check) {
+        for (const Case c : cases) {
+            SCOPED_TRACE(c.sinceStep);
+            Frame([&] {
+                titles.RunTitle(&scene, false);
+                headless::Advance(c.sinceStep);
+                titles.RunTitle(&scene, false);
+            });
+            const auto calls = ImageCalls(picture);
+            ASSERT_EQ(calls.size(), 2u);
+            check(calls, c.steps);
+            if (HasFatalFailure()) return;
+        }
     };
     for (int i = 0; i < 30; ++i) TitleFrame();
     ASSERT_GT(TitleScale(), 0.0) << "growing";
-    for (const Case c : cases) {
-        SCOPED_TRACE(c.sinceStep);
-        twoCallsApart(c.sinceStep);
-        const auto title = ImageCalls("タイトル.png");
-        ASSERT_EQ(title.size(), 2u);
+    forEachCase("タイトル.png", [](const auto& title, bool steps) {
         ASSERT_LT(title[1].scale, 1.0) << "still growing";
-        EXPECT_EQ(title[1].scale, c.steps ? title[0].scale + 0.02 : title[0].scale);
-    }
+        EXPECT_EQ(title[1].scale, steps ? title[0].scale + 0.02 : title[0].scale);
+    });
+    if (HasFatalFailure()) return;
     RunUntilPhase3();
-    for (const Case c : cases) {
-        SCOPED_TRACE(c.sinceStep);
-        twoCallsApart(c.sinceStep);
-        const auto rays = ImageCalls("放射.png");
-        ASSERT_EQ(rays.size(), 2u);
-        EXPECT_DOUBLE_EQ(rays[1].angle - rays[0].angle, c.steps ? 0.5 * 3.14 / 180 : 0.0);
+    forEachCase("放射.png", [](const auto& rays, bool steps) {
+        EXPECT_DOUBLE_EQ(rays[1].angle - rays[0].angle, steps ? 0.5 * 3.14 / 180 : 0.0);
         EXPECT_EQ(rays[1].x, 500);
         EXPECT_EQ(rays[1].y, 300);
         EXPECT_EQ(rays[1].cx, 750);
         EXPECT_EQ(rays[1].cy, 750);
         EXPECT_EQ(rays[1].scale, 1.0);
-    }
+    });
 }
 
 TEST_F(TitleScreenTest, PromptShows500MsThenHidesUntilTheNextCycle) {
